The reporter tests say nothing about plain message boxes, the ones raised for low-level failures without a report number. The fake dialogs throw away the caption and text of such a box, so a wrong caption, swapped arguments or a box that never appears would go unnoticed. Please cover them. A box should reach the dialogs with its own caption and text, a second one should be shown too, and detached dialogs should receive nothing. A box raised after a fatal report should leave that report's state alone. Numbered reports should be checked not to raise plain boxes.

`CountingDialogs` is the fake through which these tests observe the reporter. Its `choice_box` calls are counted in `dialogs`, but its `message_box` override leaves the caption, text, buttons and icon unnamed and simply returns the default answer `a`. The comment above `dialogs` says so openly: a message box is answered without counting. A test that uses this fake therefore has no means of telling whether a plain box was raised, or what it said.

That matters because `Reporter` has a public `message_box(caption, text)` of its own, declared for low-level failures that have no number and no catalogue entry. Such a box is probably the only thing a user sees when something fails early, so its wording should arrive intact. If the two arguments were swapped, or the call were dropped, nothing this fake records would change.

Take `r.message_box("Startup", "cannot open the archive")` with the fake attached. At present the override discards both strings and `display.dialogs` stays 0, which is the same state as if the call had never happened. With the recording in place, `display.boxes` holds one entry whose `caption` is "Startup" and whose `text` is "cannot open the archive". `display.dialogs` is still 0, because that counter belongs to `choice_box`.

I considered raising `dialogs` from `message_box` as well, since that would be the shortest way to notice a box. It would blur two different things, though. The existing check that the dialog is shown once per run depends on `dialogs` meaning error dialogs with buttons of their own, and a bare count would still not reveal swapped arguments. A separate list of small `Box` records keeps the old counter's meaning, gives the number of boxes through its size, and keeps their order.

The fake must own what it stores. The parameters are `std::string_view`, and the reporter may well pass a view of a temporary string, so `Box` holds `std::string` members and the override copies both arguments before it returns. The return value remains `a`, so the code under test gets the same answer as before. The class comment and the comment on `dialogs` both need new wording, because the fake now does more than count and a message box no longer passes without a trace.

The first new test raises two boxes with different captions and texts, and compares all four strings. Two boxes are worth the extra lines because the numbered error dialog appears only once per run, and that limit should not leak into plain boxes: a second failure deserves its own message. The same test then calls `set_dialogs(nullptr)` and raises a third box. The list must stay at two entries, which shows that the reporter no longer uses the detached object. Printing is switched off in this test, so the third box does not clutter the test output.

The second new test covers the interplay with reports. It makes a fatal report with code 101250 at line 7 of "main.qms", then raises a box with the caption "Sound". A plain box has no number and is not a report, so afterwards `last_code()` should still be 101250, `run.quit` should still be 1, `fatal_pending()` should still be true, and the remembered path and line should be unchanged. The error dialog count stays at 1 while `boxes` has one entry, so the box is shown even after the run's single error dialog has been used up. I turn on debug mode and set an editor hook here, so that the report offers its Edit and Exit buttons through `choice_box`.

The opposite direction needs only one line. At the end of the existing test that finishes with a non-fatal report 110010, I check that `boxes` is empty. Together with the count of 1 in `dialogs`, this pins down that the reports in that test raise no plain box on the side. No existing check has to be weakened for it.

I keep the expectations to what the reporter's interface promises. The icon and the button set of a plain box are not stated there, so the fake leaves those parameters unnamed and the tests do not assert them. I also do not raise a box before the first report and then expect the error dialog to appear, because whether a box uses up the once-per-run dialog still has to be checked in the reporter itself. The captions and texts are plain ASCII, so the comparison holds whether or not the reporter converts them from Shift-JIS to UTF-8 on the way to the dialogs.

@@ -3,6 +3,7 @@
  * it, then from a fallback text, and report fills the %s arguments. A fatal report with a script
  * position sets quit in the shared RunState, keeps the position and asks a dialog through the
  * injected Dialogs. A later non-fatal report clears both, and no second dialog is shown.
+ * A plain message box goes to the same Dialogs and leaves the state of the last report alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,22 @@
 namespace qelmar::diagnostics {
 namespace {
 
-// Dialogs that only count what they were asked to show.
+// Dialogs that count the error dialogs and record the message boxes they were asked to show.
 class CountingDialogs final : public platform::Dialogs {
   public:
-    // Counts only choice_box calls; message_box returns its default answer without counting.
+    struct Box {
+        std::string caption;
+        std::string text;
+    };
+    // Counts only choice_box calls; message_box calls are kept in `boxes` instead.
     int dialogs = 0;
+    std::vector<Box> boxes;
     std::vector<std::string> last_buttons;
     bool interactive() const override { return true; }
-    platform::Answer message_box(std::string_view, std::string_view, platform::Buttons,
+    // Records the caption and the text, and always gives the default answer.
+    platform::Answer message_box(std::string_view caption, std::string_view text, platform::Buttons,
                                  platform::Icon, platform::Answer a) override {
+        boxes.push_back({std::string(caption), std::string(text)});
         return a;
     }
     // Keeps the button labels of the last call and always picks the default button.
@@ -74,6 +82,48 @@
     EXPECT_FALSE(r.fatal_pending());
     EXPECT_FALSE(r.remembered_position());
     EXPECT_EQ(display.dialogs, 1); // the dialog is shown once per run
+    EXPECT_TRUE(display.boxes.empty()); // neither report raised a plain message box
+}
+
+TEST(Reporter, PlainMessageBoxesShowTheirOwnCaptionAndText) {
+    RunState run;
+    Reporter r(run);
+    r.set_printing(false);
+    CountingDialogs display;
+    r.set_dialogs(&display);
+    r.message_box("Startup", "cannot open the archive");
+    r.message_box("Sound", "no output device"); // not limited to one per run
+    ASSERT_EQ(display.boxes.size(), 2u);
+    EXPECT_EQ(display.boxes[0].caption, "Startup");
+    EXPECT_EQ(display.boxes[0].text, "cannot open the archive");
+    EXPECT_EQ(display.boxes[1].caption, "Sound");
+    EXPECT_EQ(display.boxes[1].text, "no output device");
+    EXPECT_EQ(display.dialogs, 0);
+
+    r.set_dialogs(nullptr); // detached dialogs receive nothing more
+    r.message_box("Startup", "cannot open the archive");
+    EXPECT_EQ(display.boxes.size(), 2u);
+}
+
+TEST(Reporter, PlainMessageBoxLeavesTheLastReportAlone) {
+    RunState run;
+    Reporter r(run);
+    r.set_printing(false);
+    CountingDialogs display;
+    r.set_dialogs(&display);
+    r.set_debug_mode(true);
+    r.set_editor_hook([](const ScriptPosition&) {});
+    ScriptPosition where{"main.qms", 7};
+    r.report(101250, true, &where, {"x"});
+    r.message_box("Sound", "no output device");
+    EXPECT_EQ(display.boxes.size(), 1u); // shown although the error dialog was used up
+    EXPECT_EQ(display.dialogs, 1);
+    EXPECT_EQ(r.last_code(), 101250);
+    EXPECT_EQ(run.quit, 1);
+    EXPECT_TRUE(r.fatal_pending());
+    ASSERT_TRUE(r.remembered_position());
+    EXPECT_EQ(r.remembered_position()->path, "main.qms");
+    EXPECT_EQ(r.remembered_position()->line, 7);
 }
 
 } // namespace
